The reader benchmarks open each scene only in the way the document chooses, so they cannot show what the reader's helper threads bring or from what scene size they pay. I want mixed, mesh and group scenes timed with all work on the calling thread, with helpers from the start, and with the automatic choice. The sizes should range from a scene too small for automatic helpers up to a large one. These results need the same counters as the existing benchmarks, which keep their names, sizes and way of opening a file.

`ReadScene` times one thing: it makes a fresh `COrvantaDoc` and calls `OnOpenDocument(path)` on it. That call takes no choice of threads, so each result reflects whatever the reader decides for itself. If a mesh read gets slower, the numbers do not say whether scanning and parsing became slower or the threads stopped helping.

The reader already has the choice I need. `ReadSceneBuffer` takes a `SceneReadThreads` value: `One` keeps all work on the calling thread, `Helpers` uses both helper threads from the first token and the first object, and `Automatic` scans ahead on a second thread once the text reaches about a megabyte. The benchmark only has to pass that value on, so the reader itself needs no change.

I considered adding a thread option to the document's open call, but that would widen the program's interface for the sake of a measurement. Copying `ReadScene` for the new runs is also possible, but then two loops would have to reset the model, set the peak and pause the timer in the same way. An optional argument on `ReadScene` is smaller. Without it the function still calls `OnOpenDocument`, so `BM_ReadGroups` and the other existing benchmarks measure the same path as before.

With the argument, a small function called `ReadWithThreads` loads the file into a local string and hands it to `ReadSceneBuffer`. It passes `true` for `restoreOrder`, because opening a document also puts the lists back into their saved order. It passes an empty progress callback, which matters because placing objects on another thread is reserved for reads without progress. A callback here would switch off part of what I want to measure.

The loading has to happen inside the timed region. Opening a document includes reading the file, and the peak heap figure is meant to include the file buffer. Since the buffer is local to `ReadWithThreads`, it is allocated after `g_heapPeak.store(before)` and released before `peakPerRead` is taken. The peak has already recorded it by then, so the memory counter means the same thing for the new runs. The heap counters are atomic, so allocations from a helper thread are counted as well.

Loading can fail, and a failed load must not look like a very fast read. `LoadSceneFile` returns false and fills an error text, but the loop looks at `result.problems.size()` and not at `result.ok`. I therefore add the error as a problem on line 0, which the problem list already uses for messages without a line. The count then becomes 1, and I expect the existing check after the loop to turn that into a benchmark error; this still has to be checked.

The sizes matter as much as the modes. `BM_ReadGroups` uses 20000 objects and, through `TwoSizes`, ten times that number, so both of its sizes are probably well past the point where automatic helpers start. For the comparison I take 1000, 10000 and 100000 objects. By my estimate an object takes roughly 150 to 350 bytes of text depending on the kind, so 1000 objects stay below a megabyte and 10000 exceed it for all three kinds. The middle size is near enough to the threshold to be useful when someone wants to tune it.

Take a mixed scene of 1000 objects, with roughly a third of a megabyte of text. The present lines have no way to ask for helpers at that size, because `OnOpenDocument(path)` leaves the choice to the reader. With the new lines, `mixed_one` reads it on the calling thread, `mixed_helpers` forces both threads, and `mixed_automatic` should stay close to `mixed_one` as far as the scanner goes. If `mixed_helpers` turns out clearly faster there, the threshold is too high.

At 100000 mixed objects the present lines give one real time for the automatic choice and nothing to compare it with. The new lines give three, and the ratio of `mixed_one` to `mixed_helpers` is the gain from the threads. I keep `MeasureProcessCPUTime` next to `UseRealTime`, since helper threads can shorten the wait while costing more processor time in total, and both figures are needed to judge that. On a machine with a single core the helpers may well look worse, which is a correct result for that machine.

I include `Automatic` in the new group even though the existing benchmarks probably use it too. The document's open call may do work of its own around the read, so comparing it directly with a buffer read would mix two differences. When all three modes go through `ReadWithThreads`, the thread choice is the only thing that varies. A single function, `BM_ReadThreads`, takes the scene kind and the mode, and `BENCHMARK_CAPTURE` gives each combination a readable name that a filter can select.

The cost is running time. There are nine combinations at three sizes, each with a minimum of one second, so a full run grows by at least 27 seconds. I choose one second instead of the 4.0 used for groups because these runs are compared with each other, and most of them are short enough to repeat many times within it. Anyone who wants only the old figures can filter by name.

Nothing here needs a unit test of its own, but a check run should confirm a few things. The `objects` counter should be equal across the three modes for the same kind and size, because the thread choice must not change what is read. No combination should report an error. The existing benchmark names should still appear with their old arguments, so that earlier measurements remain comparable.

@@ -1,6 +1,8 @@
 // Reading large scenes: opening a file of N mixed primitives and a mesh export of N triangles
 // into a new document, object construction and geometry included. Reports the read speed and
 // the peak heap use per object (a counting allocator; the file buffer counts too).
+// The same scenes are also read with each choice of threads, from small sizes up: that shows
+// what the reader's helper threads bring and from what size they pay.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,11 +12,13 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/scene_generator.h"
 #include "document/atomic_file.h"
 #include "document/orvanta_doc.h"
+#include "document/scene_reader.h"
 #include "model/name_counters.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -94,7 +98,25 @@
     return it->second.first;
 }
 
-void ReadScene(benchmark::State& state, SceneKind kind) {
+// Loads the file and reads it into doc with the given choice of threads, in the saved order as
+// opening a document does. A file that cannot be loaded counts as a problem, so that it never
+// passes for a fast read.
+SceneReadResult ReadWithThreads(COrvantaDoc& doc, const std::string& path,
+                                SceneReadThreads threads) {
+    SceneReadResult result;
+    std::string buffer;
+    if (!LoadSceneFile(path, buffer, result.error)) {
+        result.ok = false;
+        result.problems.push_back({0, result.error});
+        return result;
+    }
+    // no progress: with one, the reader would not place objects on a second thread
+    return ReadSceneBuffer(doc, buffer, true, {}, threads);
+}
+
+// threads: the choice of threads to read with; without one the document opens the file itself.
+void ReadScene(benchmark::State& state, SceneKind kind,
+               std::optional<SceneReadThreads> threads = std::nullopt) {
     const int objects = static_cast<int>(state.range(0));
     size_t bytes = 0;
     const std::string& path = SceneFile(kind, objects, bytes);
@@ -106,7 +128,8 @@
         const long long before = g_heapNow.load();
         g_heapPeak.store(before);
         auto doc = std::make_unique<COrvantaDoc>();
-        SceneReadResult result = doc->OnOpenDocument(path);
+        SceneReadResult result =
+            threads ? ReadWithThreads(*doc, path, *threads) : doc->OnOpenDocument(path);
         peakPerRead = g_heapPeak.load() - before;
         read = result.objects;
         problems = result.problems.size();
@@ -154,4 +177,40 @@
 }
 BENCHMARK(BM_ReadGroups)->Apply([](auto* b) { TwoSizes(b, 20000, 4.0); });
 
+// Sizes on both sides of the megabyte of text from which the automatic choice scans on a
+// thread of its own: the smallest scene of every kind is below it, the others are above.
+void ThreadSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->MinTime(1.0)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+// One scene read with each choice of threads. All three take the same way into the reader, so
+// that only the threads differ; the real time shows the gain, the CPU time what it costs.
+void BM_ReadThreads(benchmark::State& state, SceneKind kind, SceneReadThreads threads) {
+    ReadScene(state, kind, threads);
+}
+BENCHMARK_CAPTURE(BM_ReadThreads, mixed_one, SceneKind::Mixed, SceneReadThreads::One)
+    ->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(BM_ReadThreads, mixed_helpers, SceneKind::Mixed, SceneReadThreads::Helpers)
+    ->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(BM_ReadThreads, mixed_automatic, SceneKind::Mixed, SceneReadThreads::Automatic)
+    ->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(BM_ReadThreads, mesh_one, SceneKind::Mesh, SceneReadThreads::One)
+    ->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(BM_ReadThreads, mesh_helpers, SceneKind::Mesh, SceneReadThreads::Helpers)
+    ->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(BM_ReadThreads, mesh_automatic, SceneKind::Mesh, SceneReadThreads::Automatic)
+    ->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(BM_ReadThreads, groups_one, SceneKind::Groups, SceneReadThreads::One)
+    ->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(BM_ReadThreads, groups_helpers, SceneKind::Groups, SceneReadThreads::Helpers)
+    ->Apply(ThreadSizes);
+BENCHMARK_CAPTURE(BM_ReadThreads, groups_automatic, SceneKind::Groups, SceneReadThreads::Automatic)
+    ->Apply(ThreadSizes);
+
 }  // namespace
